Triangulating many picked outlines of one object is needlessly slow. Neighbouring face picks of an object go to the engine together, but each outline pick gets its own pass, and each pass can replace the whole topology. Later outline numbers are then read against a topology that has already changed.

Neighbouring outline and face picks of one object, mixed or not, should be triangulated in one pass, with their numbers read before anything is replaced. The result, and any message that nothing was divided, then applies to the group as a whole. A lone outline or face pick should behave as it does today.

The expensive unit here is the engine pass. As the comment at the top of the tool says, the engine builds a result for each reduced entry, and that result replaces the object's topology if its counts differ. Such a pass probably costs in proportion to the whole object rather than to the one face it is asked about, because the engine works in a scratch object that holds a deep copy. The number of passes per object is therefore what I want to bring down.

The kPickFace case already does this. It scans forward while the next entry is also a kPickFace entry of the same object, puts the faces into a mask and moves i to the end of the run. The kPickOutline case does not: it looks up the face of one outline and breaks, so ten neighbouring outline picks on one object lead to ten passes. A face pick next to an outline pick also ends the run, because the scan accepts kPickFace alone.

There is a correctness side to the same cause. The comment in the face case says the numbers are read together so that they all refer to the topology before it is replaced. Outline picks get no such protection. The second outline entry indexes outlines[e.subEntity] in whatever the first pass left behind, and if the engine has renumbered the outlines, that entry probably leads to a different face from the one the user picked.

Take an object with lastFace 5 whose outlines 0, 2 and 4 belong to faces 0, 2 and 4, with those outlines picked as entries 0 to 2. Under the present lines, face is 0 for the first entry, the mask stays empty and i advances by one, so entries 1 and 2 are each looked up again later. Under the new lines the run ends at j = 2, the mask gets six bytes with 0, 2 and 4 set, face goes back to -1 and i moves to 2. That is one pass instead of three. A face with a hole, picked by both of its outlines, shows the same gain: both entries set the same byte, so the face is divided once and the second outline is never looked up in a replaced topology.

I considered caching the resolved faces of all entries before the loop and keeping one pass per entry. That would still pay for every pass, and the cached face numbers would go stale after the first replacement. Sorting the list to bring all entries of an object together would merge more, but it would change the order in which entries are taken, and the tool promises list order. Extending the existing run to outlines keeps that order and uses the mask the engine already accepts.

The two kinds differ only in how an entry leads to a face, so I put that step in FaceNamedByEntry, which does the same range checks the two cases do now: the outline index against lastOutline, then the face against lastFace. It answers -1 for an entry that no longer names a part of the object. LastFaceEntryOfRun finds the end of the run. With both helpers, the two cases become one.

The edge cases follow the present face case. If the first entry is stale, the loop continues with the next one, which may start a run of its own. A stale entry later in a run sets no byte and does not stop the others. A run of one leaves face set and the mask empty, so a lone pick reaches the engine exactly as it does now. One difference can be noticed: the counts are compared once for a merged run, so a group in which one face is divided and another is already a triangle counts as divided.

A test should pick several neighbouring outlines of a box and expect the same topology as picking the matching faces. Others should mix outline and face entries, pick both outlines of a face with a hole, and put a stale outline index in the middle of a run. A single outline pick should be pinned too. The existing test expects 1 from TriangulateTool, and nothing here touches the return value.

@@ -1,7 +1,8 @@
 /*
  * Runs a triangulation over the pick list, or over what lies under the click when the list is
- * empty. Entries are taken in list order: each is reduced to a whole object, one face or a mask of
- * faces, the engine builds a result from it, and the result replaces the object's topology only if
+ * empty. Entries are taken in list order, neighbouring outline and face picks of one object as one
+ * group: each entry or group is reduced to a whole object, one face or a mask of faces, the engine
+ * builds a result from it, and the result replaces the object's topology only if
  * its counts differ. The reference planes are saved before the loop and restored after it, so a
  * failure inside leaves the loop by break, not by return.
  */
@@ -30,6 +31,30 @@
 struct TriangulateToolRun {
   bool segmentShown = false, objectShown = false, faceShown = false;
 };
+
+// The face an outline or face entry stands for in the object's present topology; -1 when the entry
+// no longer names a part of the object.
+std::int32_t FaceNamedByEntry(const ObjectRecord& object, const PickEntry& entry) {
+  std::int32_t face = entry.subEntity;
+  if (entry.kind == kPickOutline) {
+    if (entry.subEntity < 0 || entry.subEntity > object.lastOutline) return -1;
+    face = object.outlines[entry.subEntity].face;
+  }
+  return face < 0 || face > object.lastFace ? -1 : face;
+}
+
+// The index of the last entry in the run of outline and face entries of one object that starts at
+// first; first itself when the next entry is of another kind or object.
+std::int16_t LastFaceEntryOfRun(const PickList& list, std::int16_t first) {
+  std::int16_t last = first;
+  while (last < list.last) {
+    const PickEntry& next = list.entries[last + 1];
+    if (next.object != list.entries[first].object) break;
+    if (next.kind != kPickOutline && next.kind != kPickFace) break;
+    ++last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -63,27 +88,21 @@
         run.segmentShown = true;
         continue;
       case kPickOutline:
+      case kPickFace: {
+        const ObjectRecord& object = w.project.objects[e.object];
         // An entry no longer naming a part of its object is passed over.
-        if (e.subEntity < 0 || e.subEntity > w.project.objects[e.object].lastOutline) continue;
-        face = w.project.objects[e.object].outlines[e.subEntity].face;
-        if (face < 0 || face > w.project.objects[e.object].lastFace) continue;
-        break;
-      case kPickFace: {
-        const std::int32_t lastFace = w.project.objects[e.object].lastFace;
-        if (e.subEntity < 0 || e.subEntity > lastFace) continue;
-        face = e.subEntity;
-        // Neighbouring face picks of one object go to the engine together, so their face numbers
-        // are all read against the topology before it is replaced. With lastFace 5 and entries 2
-        // to 4 naming faces 5, 0 and 5, the mask has six bytes with 0 and 5 set, and i moves to 4.
-        std::int16_t j = i;
-        while (j < w.pickList->last && w.pickList->entries[j + 1].kind == kPickFace &&
-               w.pickList->entries[j + 1].object == e.object)
-          ++j;
+        face = FaceNamedByEntry(object, e);
+        if (face < 0) continue;
+        // Neighbouring outline and face picks of one object go to the engine together: one pass
+        // serves them all, and their numbers are all read against the topology before it is
+        // replaced. With lastFace 5 and entries 2 to 4 leading to faces 5, 0 and 5, the mask has
+        // six bytes with 0 and 5 set, and i moves to 4.
+        const std::int16_t j = LastFaceEntryOfRun(*w.pickList, i);
         if (j > i) {
-          mask.assign(static_cast<std::size_t>(lastFace + 1), 0);
+          mask.assign(static_cast<std::size_t>(object.lastFace + 1), 0);
           for (std::int16_t k = i; k <= j; ++k) {
-            const std::int32_t f = w.pickList->entries[k].subEntity;
-            if (f >= 0 && f <= lastFace) mask[static_cast<std::size_t>(f)] = 1;
+            const std::int32_t f = FaceNamedByEntry(object, w.pickList->entries[k]);
+            if (f >= 0) mask[static_cast<std::size_t>(f)] = 1;
           }
           face = -1;
           i = j;
